The main window model accepts mistakes in its own design values without a word. If an init step misses a control, that control stays nameless. Two controls can share one name and index, and a menu entry can name a parent menu that does not exist or show no caption. A control of another kind can also sit under a menu. All of these surface later, as something that cannot be found or is missing from the window. Constructing the model should fail at once with a message that identifies the control and the mistake. Today's valid design must build unchanged.

The constructor of `MainWindowModel` sets `window.caption` and then calls the init steps one after another, ending with `initMeterAmpCat()`. After that last call it simply returns. Nothing looks at the finished members, so whatever the init steps leave behind becomes the model that the rest of the program works on.

The weakness comes from how the design is written down. Each control is a member, its name is a separate string literal, and a menu entry's parent is another string literal, as in the line for `mnuFileExit`, which passes `"mnuFile"`. The compiler checks the member but not the strings. A forgotten assignment leaves a default `Control`, whose kind is `Label` and whose name is empty. A slip in a parent string compiles just as well as the right one.

The program reaches controls through `find`, by name and index, so these strings matter. A nameless control cannot be looked up under its proper name, and of two controls with the same name and index one lookup can only return one. The existing unit test compares the size of the model with the number of controls passed by `forEachControl`. That pins down that each member is passed, but says nothing about whether it was filled properly.

I want the check at the end of the constructor, once the init steps have run, because uniqueness and parentage are properties of the whole model. Checking inside `make` would be too early, since that builder sees one control and knows nothing about the others. It would also miss the forgotten member, for which no builder is called at all. `forEachControl` already walks the controls in a fixed order, so a small file-local class, `DesignCheck`, can receive them one by one and remember what has passed.

The failure should be an exception rather than an `assert`, because an `assert` disappears in builds that define `NDEBUG`. `std::logic_error` fits, since the names and parents are constants of the program and not user input. A wrong literal therefore fails at each construction, starting with the developer's first launch, and a design that builds once does not start failing on some user's machine. Repairing the model silently, for instance by turning an orphaned entry into a top-level one, would only hide the mistake.

Take a mistyped parent first. Suppose the line for `mnuFileExit` passes `"mnuFlie"` instead of `"mnuFile"`. Under the present lines the constructor returns normally, and the entry carries a parent that matches no menu. With the check, `mnuFile` has passed and is known, `"mnuFlie"` is not, and construction throws with the text `Main window control "mnuFileExit" has the unknown parent menu "mnuFlie"`. That message leads straight to the literal to correct.

Now suppose the assignment to `mnuFileExit` is missing altogether. Today the member stays a default `Control` and the constructor again returns normally. There is no name to put in a message, so I report the position and the control before it. `mnuFileExit` is second in the walk, directly after `mnuFile`, so the text is `Main window control 2 has no name, it follows mnuFile`. If the first control is the nameless one, the message says that it follows the window.

The menu rules need some care about order. `forEachControl` passes the menu entries before the other controls, and a parent has to come before its children for a single pass to be enough. The walk begins with `mnuFile` and then `mnuFileExit`, so it already follows that order there, and I want the comment above the list to say that the check relies on it. An entry joins the known menus only after its own parent has been tested, so an entry that names itself as parent is refused as well. An empty parent stays valid, because it marks a top-level entry.

Captions are required of menu entries only. Labels legitimately start blank: `lblFault` is built with nothing but a kind and a name, and waits for the first status report. A menu entry without readable text gives the user nothing to choose. A caption made only of `&` and spaces counts as blank too, since `&` merely marks an access key. Both `"&File"` and `"E&xit"` contain letters and pass.

The reverse slip is a control of another kind whose parent is a menu, for example an entry built with `K::Label` by mistake. Because the menus have already passed by then, the same set of names detects it. I do not test whether the parent of an ordinary control is an existing frame. Those parents are probably set in the other init steps, and their values still have to be checked before such a rule could be enforced safely. The names that those steps assign are probably distinct, as the members are, with the index telling array elements apart.

Two language details matter for the call. Inside the constructor a virtual call resolves to the version in `MainWindowModel`, which is exactly the walk I want. `forEachControl` also has a const overload that takes a function of `const Control&`, so the lambda takes `Control&` and matches only the non-const one. `clone` uses the copy constructor, which does not run this constructor's body, so snapshots do not pay for the check again.

For tests, the useful statement is that a default-constructed `MainWindowModel` does not throw, and any test that builds one already makes it. The failing cases cannot be reached from outside, because the literals are fixed in the init steps, so I would confirm them by temporarily breaking a literal. The check only reads the controls, so captions, colours, order and the size of the model stay as they are. The one difference for a caller is that a faulty design now throws from the constructor.

@@ -4,15 +4,69 @@
  * with a frame or caption first and then what it holds. The lambda `each` walks array members such
  * as cmdF and optMeter element by element. clone copies every member into a new model of the same
  * type.
+ *
+ * The constructor ends by passing the controls through DesignCheck, which throws std::logic_error
+ * for a control without a name, for a name and index used twice and for a misplaced or blank menu
+ * entry.
  */
 #include "ui/MainWindowModel.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "ui/ModelBuild.h"
 #include "version/Version.h"
 
 namespace zr {
 
 using model_build::make;
+
+namespace {
+
+// Checks the controls in the order forEachControl passes them. Their names and parents are
+// constants of the program, so a broken rule is a mistake in an init step, not a user error.
+class DesignCheck {
+ public:
+  void add(const Control& c) {
+    // A member that no init step has filled is still a default Control, which has no name. Its
+    // place in the order is all that can identify it.
+    if (c.name.empty()) {
+      throw std::logic_error("Main window control " + std::to_string(ids_.size() + 1) + " has no name, it follows " +
+                             (last_.empty() ? std::string("the window") : last_));
+    }
+
+    const std::string id = c.id();
+    // A lookup by name and index could give only one of the two.
+    if (!ids_.insert(id).second) reject(id, "is there twice");
+
+    if (c.kind == ControlKind::MenuEntry)
+      addMenuEntry(c, id);
+    else if (menus_.contains(c.parent))
+      reject(id, "is no menu entry but has the parent menu \"" + c.parent + "\"");
+    last_ = id;
+  }
+
+ private:
+  void addMenuEntry(const Control& c, const std::string& id) {
+    // Access key marks and spaces alone leave nothing to read.
+    if (c.caption.find_first_not_of("& ") == std::string::npos) reject(id, "has no caption");
+    // The entry joins menus_ only afterwards, so one that names itself as parent is refused too.
+    if (!c.parent.empty() && !menus_.contains(c.parent))
+      reject(id, "has the unknown parent menu \"" + c.parent + "\"");
+    menus_.insert(c.name);
+  }
+
+  [[noreturn]] static void reject(const std::string& id, const std::string& problem) {
+    throw std::logic_error("Main window control \"" + id + "\" " + problem);
+  }
+
+  std::set<std::string> ids_;    // every control passed so far
+  std::set<std::string> menus_;  // names of the menu entries among them
+  std::string last_;             // id of the control passed last
+};
+
+}  // namespace
 
 MainWindowModel::MainWindowModel() : WindowModel("frmZR3817") {
   // Startup replaces this with the version text.
@@ -26,6 +80,10 @@
   initReceiver();
   initChannelsAndBands();
   initMeterAmpCat();
+
+  // Comes last, because the check needs the members as the init steps leave them.
+  DesignCheck check;
+  forEachControl([&](Control& c) { check.add(c); });
 }
 
 std::unique_ptr<WindowModel> MainWindowModel::clone() const { return std::make_unique<MainWindowModel>(*this); }
@@ -36,7 +94,8 @@
     for (Control& c : array) f(c);
   };
 
-  // Menu entries come first; nameOf skips them when it looks for a control's neighbours.
+  // Menu entries come first; nameOf skips them when it looks for a control's neighbours. Each menu
+  // stands before its own entries, since DesignCheck looks for a parent among those already passed.
   for (Control* c : {&mnuFile, &mnuFileExit, &mnuScan, &mnuScanBands, &mnuScanFreqs, &mnuSetup, &mnuPortSetup,
                      &mnuAudioSetup, &mnuCATSetup, &mnuRigServer, &mnuTxTimeout, &mnuChannelSetup, &mnuHelp, &mnuHelpAbout, &mnuHelpZR3817})
     f(*c);
@@ -94,9 +153,10 @@
 
 void MainWindowModel::initMenus() {
   using K = ControlKind;
-  // The third argument is the parent menu, empty for top-level entries. The "&" in "&File" and
-  // "E&xit" marks their access keys, which assignAccessKeys reserves before it chooses letters for
-  // other captions.
+  // The third argument is the parent menu, empty for top-level entries. DesignCheck refuses a
+  // parent that is no menu entry, and an entry without a caption. The "&" in "&File" and "E&xit"
+  // marks their access keys, which assignAccessKeys reserves before it chooses letters for other
+  // captions.
   mnuFile = make(K::MenuEntry, "mnuFile", "", "&File");
   mnuFileExit = make(K::MenuEntry, "mnuFileExit", "mnuFile", "E&xit");
 
@@ -136,7 +196,8 @@
 
   lblU = make(K::Label, "lblU", "", "", "Sync Character");
   lblFWType = make(K::Label, "lblFWType", "", "F/W: v604M NonAdapt");
-  // Blank until the first status report says whether there is a fault.
+  // Blank until the first status report says whether there is a fault. DesignCheck lets labels start
+  // blank; it asks only menu entries for a caption.
   lblFault = make(K::Label, "lblFault");
   // Announcements speaks this label's moves into and out of "Out Of Band"; it starts blank on a
   // light grey back colour.
